Several tick tests unregister a tick and then ask just whether registeredTicks is empty. A function left in its Lua registry slot would pass there unnoticed. After the argument-error cases, the surviving tick is called "still the working one", yet it is never fired. I want these tests, plus the reused-id one, to compare the Lua registry, registeredTicks and the tick manager's count, and to say at which point they disagree. I also want a case where one of three ticks is unregistered and the other two, one sharing its function where possible, still run.

A registered tick leaves traces in three places: the function sits in a slot of the Lua registry, registeredTicks maps that slot number to the tick, and the tick manager counts it. Unregistering has to clear all three. The tests I am looking at mostly ask about one. The coroutine test, the test that passes the id as 5.9 or as a string, and the one with leading extra arguments all end on registeredTicks.IsEmpty() and stop there.

That check cannot see a slot that was never released. Take an id of 5 and the expression id + 0.9, and suppose the unregistering code forgets the tick but skips luaL_unref. Under the present lines IsEmpty() is true and the case passes, while the registry keeps the function reachable. With a look at slot 5 as well, the same case finds a function there and fails, with the id in the trace.

A tick left in the manager is a milder gap. The fixture's teardown expects the manager's count to be zero, so such a leftover does surface at the end of the test. By then, though, the loop over three id expressions has finished, and nothing says which expression left the tick behind. Checking the count right after each unregistering ties the failure to its case.

I want one helper in the fixture instead of three or four assertions copied into each test. ExpectTicks takes the ids that must be registered, the ids that must have been released, and a short text saying where in the test it is called. The two sizes, registeredTicks.Count() and GetRegisteredTickCount(), must both equal the number of registered ids, so an unexpected extra tick fails even though nobody names it.

The text argument earns its place because failures inside a helper carry the helper's line number, not the caller's. Some tests call it three times, and without the text a reader would have to guess which call failed. SCOPED_TRACE is already the way these tests label their loops, so I use it for the text and for each id.

RegisteredFunctionCount is already in the fixture and could have served for the registry side. It compares totals, so every caller would need a count taken beforehand, and a wrong total does not say which slot is at fault. It would also be disturbed if firing a tick stored some function of its own in the registry, which I have no reason to assume but would have to check. Reading the one slot an id names with lua_rawgeti avoids both problems. The count stays useful where it is, since it can catch a leaked slot whose id nobody knows.

The slot check has to ask for "not a function" and not for nil. luaL_unref puts the released slot on the free list, so it holds a number or nil afterwards. SlotHoldsFunction therefore compares the type only. It uses a raw read and one pop, so it runs no Lua code and leaves the stack as it found it, which matters because the helpers here call the API outside a protected call.

There is one trap in naming released ids: a freed slot can be handed out again by the next registration, and then it rightly holds a function. The helper's comment says so, and I keep to it in the tests. In the new three-tick case, the check after firing names just the two ticks unregistered at that moment, and not the one released before the firing, so it does not depend on what happened to that slot in between.

The reused-id test is where this behaviour is the subject. It already shows that first == second and that only the second function runs. I add that exactly one tick exists while the id is in use again, and that UnRegisterLuaTick(first) then takes down the later tick. That second step is what the existing comment warns about, a script with an old id naming a later tick, and so far the test states it without exercising it.

In the extra-arguments test I split the combined unregistering chunk into two. After UnRegisterLuaTick('extra', id), the tick idEx must still be there in all three places while id is gone, and after the second call both are gone. In the present form both calls run before the single check, so nothing is learned about the state between them. The calls themselves are the same ones with the same arguments.

The new case registers three ticks at 10 milliseconds: first and last use one shared function that appends 's' to a string, and middle uses its own function that appends 'm'. Ticks with equal due times fire in the order they were added, so all three would give "sms". Unregistering first must leave "ms", unregistering middle "ss", and unregistering last "sm", with Fire(10) returning 2 each time. The results differ, so taking down the wrong tick shows up in the string as well as in the ids.

The shared function matters because each registration holds a slot of its own, even for a function that is already registered. When first goes, the slot of last must still hold that function. An implementation that looked ticks up by function value and cleared every match would pass a test with distinct functions and fail this one.

The argument-error test ends with a comment saying the remaining tick is still the working one, followed by nothing but its unregistering. I let f count its calls, which changes none of the refused calls because none of them runs f. Afterwards the tick kept must be the single one registered, gone must stay released, Fire(10) must return 1 and calls must be 1. Only then is kept unregistered and checked in turn. The call count goes further than the return value of Fire, which would be 1 even if the tick fired without running its function.

No existing expectation gets weaker. Where IsEmpty() gives way to the helper, an empty list of registered ids demands that Count() is 0, which is the same condition, and the manager's count and the slots come on top. The coroutine test also gains a check while the coroutine is suspended, so the tick is known to be registered in the host's registry before co() takes it down, and a final Fire(10) that must fire nothing.

@@ -42,6 +42,36 @@
         }
         return count;
     }
+
+    // Whether the registry slot under id holds a function. A slot released with luaL_unref is on
+    // the free list and holds a number or nil instead.
+    bool SlotHoldsFunction(int id) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, id);
+        const bool holdsFunction = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return holdsFunction;
+    }
+
+    // Looks at the ticks from every side: those in registered, and no others, are registered, and
+    // those in released have left neither a tick nor a function behind. A released id may be
+    // named only until the next registration, which can take its slot again. The text in when
+    // tells a failure's place in the test.
+    void ExpectTicks(const char* when, const std::vector<int>& registered,
+                     const std::vector<int>& released) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registeredTicks.Count(), registered.size());
+        EXPECT_EQ(GetTickMgr()->GetRegisteredTickCount(), registered.size());
+        for (int id : registered) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(registeredTicks.Find(id), nullptr);
+            EXPECT_TRUE(SlotHoldsFunction(id));
+        }
+        for (int id : released) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(registeredTicks.Find(id), nullptr);
+            EXPECT_FALSE(SlotHoldsFunction(id));
+        }
+    }
 };
 
 TEST_F(TickFunctionsTest, TheGlobalsAreInstalled) {
@@ -143,8 +173,13 @@
     EXPECT_EQ(Eval("calls"), "0");
     Fire(1);
     EXPECT_EQ(Eval("calls"), "2");
-    ASSERT_EQ(RunLua("UnRegisterLuaTick('extra', id) UnRegisterLuaTick(idEx)"), "");
-    EXPECT_TRUE(registeredTicks.IsEmpty());
+    const int id = EvalInt("id");
+    const int idEx = EvalInt("idEx");
+    ExpectTicks("before unregistering", {id, idEx}, {});
+    ASSERT_EQ(RunLua("UnRegisterLuaTick('extra', id)"), "");
+    ExpectTicks("after unregistering id", {idEx}, {id});
+    ASSERT_EQ(RunLua("UnRegisterLuaTick(idEx)"), "");
+    ExpectTicks("after unregistering idEx", {}, {id, idEx});
 }
 
 TEST_F(TickFunctionsTest, TheExNameIsTheTextOfAStringOrNumberUpToAZeroByte) {
@@ -165,8 +200,39 @@
     for (const char* idExpression : {"id + 0.9", "tostring(id)", "tostring(id) .. '.5'"}) {
         SCOPED_TRACE(idExpression);
         ASSERT_EQ(RunLua("id = RegisterLuaTick(function() end, 10)"), "");
+        const int id = EvalInt("id");
+        ExpectTicks("after registering", {id}, {});
         ASSERT_EQ(RunLua(std::string("UnRegisterLuaTick(") + idExpression + ")"), "");
-        EXPECT_TRUE(registeredTicks.IsEmpty());
+        ExpectTicks("after unregistering", {}, {id});
+    }
+}
+
+// Every registration takes a registry slot of its own, even for a function that is registered
+// already, so releasing the slot of first must leave the shared function in the slot of last.
+TEST_F(TickFunctionsTest, UnRegisterTakesDownOnlyTheTickItNames) {
+    struct Case { const char* gone; const char* kept[2]; const char* ran; };
+    // Ticks due at the same time fire in the order they were added; all three would give sms.
+    const Case cases[] = {{"first", {"middle", "last"}, "ms"},
+                          {"middle", {"first", "last"}, "ss"},
+                          {"last", {"first", "middle"}, "sm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        ASSERT_EQ(RunLua("ran = '' shared = function() ran = ran .. 's' end "
+                         "first = RegisterLuaTick(shared, 10) "
+                         "middle = RegisterLuaTick(function() ran = ran .. 'm' end, 10) "
+                         "last = RegisterLuaTick(shared, 10)"),
+                  "");
+        const int gone = EvalInt(c.gone);
+        const std::vector<int> kept = {EvalInt(c.kept[0]), EvalInt(c.kept[1])};
+        ExpectTicks("after registering", {gone, kept[0], kept[1]}, {});
+        ASSERT_EQ(RunLua(std::string("UnRegisterLuaTick(") + c.gone + ")"), "");
+        ExpectTicks("after unregistering one", kept, {gone});
+        EXPECT_EQ(Fire(10), 2u);
+        EXPECT_EQ(Eval("ran"), c.ran);
+        ASSERT_EQ(RunLua(std::string("UnRegisterLuaTick(") + c.kept[0] + ") UnRegisterLuaTick(" +
+                         c.kept[1] + ")"),
+                  "");
+        ExpectTicks("after unregistering the others", {}, kept);
     }
 }
 
@@ -178,8 +244,13 @@
     // An id is unique only while its tick is registered, so a script that keeps an old one may be
     // naming a later tick.
     EXPECT_EQ(Eval("first == second"), "true");
+    const int second = EvalInt("second");
+    ExpectTicks("after the id came back", {second}, {});
     Fire(10);
     EXPECT_EQ(Eval("tostring(firstRan) .. ' ' .. tostring(secondRan)"), "nil true");
+    // The old id now takes down the later tick.
+    ASSERT_EQ(RunLua("UnRegisterLuaTick(first)"), "");
+    ExpectTicks("after unregistering by the old id", {}, {second});
 }
 
 TEST_F(TickFunctionsTest, TicksMayBeRegisteredAndUnregisteredFromACoroutine) {
@@ -193,8 +264,11 @@
               "");
     Fire(10);
     EXPECT_EQ(Eval("calls"), "1");
+    const int id = EvalInt("id");
+    ExpectTicks("while the coroutine is suspended", {id}, {});
     ASSERT_EQ(RunLua("co()"), "");
-    EXPECT_TRUE(registeredTicks.IsEmpty());
+    ExpectTicks("after the coroutine unregistered it", {}, {id});
+    EXPECT_EQ(Fire(10), 0u);
 }
 
 // Ticks fire in the host's VM: a state of another VM (a game's own, calling
@@ -230,7 +304,8 @@
 }
 
 TEST_F(TickFunctionsTest, ScriptMistakesRaiseArgumentErrorsAndChangeNothing) {
-    ASSERT_EQ(RunLua("f = function() end kept = RegisterLuaTick(f, 10) "
+    ASSERT_EQ(RunLua("calls = 0 f = function() calls = calls + 1 end "
+                     "kept = RegisterLuaTick(f, 10) "
                      "gone = RegisterLuaTick(f, 10) UnRegisterLuaTick(gone)"),
               "");
     const std::string gone = Eval("gone");
@@ -270,7 +345,12 @@
         EXPECT_EQ(RegisteredFunctionCount(), functionsBefore);
     }
     // The one tick is still the working one.
+    const int kept = EvalInt("kept");
+    ExpectTicks("after the refused calls", {kept}, {EvalInt("gone")});
+    EXPECT_EQ(Fire(10), 1u);
+    EXPECT_EQ(Eval("calls"), "1");
     ASSERT_EQ(RunLua("UnRegisterLuaTick(kept)"), "");
+    ExpectTicks("after unregistering kept", {}, {kept});
 }
 
 }  // namespace
